The dinghy tests check the row's layout only before the first hop. The two tests that play a longer run repeat the same hopping rule and look mostly at the end result, so a score, place count or landing that goes wrong midway can pass unnoticed. I want long runs checked after each hop: score, places travelled, landing, feedback and the order of the row, over several seeds. Please also cover a fall later in a run, a run that ends on the clock after some hops, and a restart after a played run. No existing check may get weaker.

The test of the starting row loads six seeds and lets each one run for a second. It then checks that gaps are one place wide, that each dinghy sits on a place at height -1.5, and that each bonus floats at -0.5 above a dinghy. These are the rules of the row, but nobody has hopped yet when they are checked. The spawner keeps laying out places while the turtle moves along, and that part of its work is never held to the same rules.

Two tests do play longer runs, one of 40 hops and one of 12. Each writes out its own version of the careful player: hop one place if there is a dinghy at -6.0 + 1.1, otherwise hop two. The 40-hop loop checks after each hop only that no dinghy has passed -10, and stops quietly if the run ends. The 12-hop loop asserts only that the run is still on. The counts are read once, after the last hop.

The weakest of those final checks is EXPECT_GE(Game().jumpCount, 40). Suppose 40 hops include eight over a gap. The correct jumpCount is 48, but 40 would pass as well, which is what the game would give if it counted every hop as one place. The player that chose those hops knows the exact number, so the test can demand it.

I put the player in one small class, CarefulPlayer, which keeps its own count of hops and places. Its Hop looks at the row, taps the matching half of the screen, waits 0.55 seconds as both loops do today, and compares the game with its own counts. The point is that the expected numbers come from what the player saw and tapped, not from the game's counters.

The checks after each hop follow from what one hop already promises. Points and score equal the hops made, the score text shows the same number, and jumpCount equals the places travelled. The turtle is grounded with a dinghy at -6, and no bonus is left over that place, because the turtle takes it on landing. For the feedback, I compare with the counts at the moment the player was made: one more kHop for each hop, and no kTooSoon. Working with differences means I assume nothing about what the starting tap may have shown.

The rules of the row move into ExpectRowInOrder, which both the starting test and the player call. The starting test keeps its tolerance of 1e-4 on how far a dinghy is from its place. During a run I allow 1e-3, because the row has been moved many times by 1.1 in 32-bit floats, and a rounding error that grows with the number of moves is not a fault. That is still a tiny part of a place, so a dinghy that is really misplaced would fail.

Bonuses need one exception. A two-place hop carries the turtle past a bonus it never touches, and the dinghy underneath leaves the row at x -10. Whether the bonus goes at the same moment is not something these tests should decide, so once jumpCount is above 0 the helper skips bonuses more than half a place behind the turtle. Before the first hop there is no exception, and the starting test stays as strict as it is.

An alternative is to turn the DinghyTest alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite name to use the same fixture class, so changing the class behind the name could matter to any other file using that name. A helper that takes a DinghyFixture reference avoids the question, and the fixture's members are public anyway. Putting the player into the shared header would also work, but only the tests here need it.

Fatal assertions need some care in a helper, since ASSERT_TRUE returns only from the function it stands in. HopTimes therefore stops as soon as a fatal failure exists, and the tests call the player through ASSERT_NO_FATAL_FAILURE. If the turtle falls on hop 7, the test stops there with "hop 7" in the trace. The present 40-hop loop would simply leave early and report the failure with no hop number.

For several seeds I use the same six as the starting test, with 15 hops each. A hop costs two frames for the tap and 33 for the wait, so 35 frames at 60 per second, and 15 hops take 8.75 seconds. A full bar lasts about ten, so no run ends early even if the turtle meets no clock. After at least 15 places the dinghy of place 0 is long past the left edge, so the test can demand that the first occupied place is above 0 and that the row again holds 20 dinghies.

The present fall happens on the very first hop and reads "Your score: 1". A panel that always showed 1 after a fall would pass that. The new case asks for a row that starts with places 0, 1, 2, 3 and 5. Three careful hops reach place 3, the dinghy expected at -4.9 is missing, and a tap on the left half sends the turtle into the gap at place 4. The hop that fails counts too, just as in the existing test, so the panel must read "Your score: 4" and the stored best score must rise from 0.5 to 4.

The time-up test has a similar blind spot, because its run has no hops and the panel reads "Your score: 0". The new case makes seven hops and then stands still. A standing turtle meets no new clock, so the remaining bar divided by 0.1 gives the seconds left. The run must still be on a tenth of a second before that and over a tenth of a second after it, with 7 on the panel and in the counter.

A restart after a played run should give a new game, and the active scene index alone cannot show that, because it is 5 both before and after. I hold a Ref to the old Spawner and expect it to be empty after the click. Points, places and bar must be back at their starting values, and place 0 must be occupied again. Then a second careful player makes three hops, which shows that nothing from the first run leaks into the second.

The panel's two checks, that it is active and that it gives the score, go into ExpectPanelReads, which the fall, time-up and 12-hop tests share. The check of gameStarted stays in the tests that already make it. With the bonus lookup now a std::count over the places, the file no longer needs the map header. It uses strings and vectors directly, so it should include those headers itself. I rely on the feedback counting each hop once, as the comment on Count says, and the first build of these tests has to confirm it.

@@ -21,13 +21,95 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using DinghyTest = DinghyFixture;
+
+// Where the turtle stands, and how far apart the places of the row are.
+constexpr float kTurtleX = -6.0f;
+constexpr float kPlaceWidth = 1.1f;
+
+// The row as it must be whenever the turtle stands: gaps one place wide, every dinghy on a place
+// at the row's height, bonuses one unit above a dinghy. `drift` is how far off its place, in
+// places, the moves of the row may have left a dinghy.
+void ExpectRowInOrder(DinghyFixture& game, float drift) {
+    const std::vector<int> places = game.OccupiedPlaces();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int step = places[i] - places[i - 1];
+        EXPECT_TRUE(step == 1 || step == 2) << "a gap is one place wide, between " << places[i - 1] << " and " << places[i];
+    }
+    for (Dinghy* d : game.engine.FindObjectsOfType<Dinghy>()) {
+        const Vector3 p = d->GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.y, -1.5f);
+        const float n = (p.x - kTurtleX) / kPlaceWidth;
+        EXPECT_NEAR(n, std::round(n), drift);
+    }
+    for (TimeBonus* b : game.engine.FindObjectsOfType<TimeBonus>()) {
+        const Vector3 p = b->GetTransform().Position();
+        // A bonus the turtle has hopped past may outlive its dinghy.
+        if (game.Game().jumpCount > 0 && p.x < kTurtleX - 0.5f * kPlaceWidth) continue;
+        EXPECT_FLOAT_EQ(p.y, -0.5f);
+        const int place = game.PlaceAt(p.x);
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << "a bonus over place " << place;
+    }
+}
+
+// The panel at the end of a run is up and gives that many points.
+void ExpectPanelReads(DinghyFixture& game, int points) {
+    EXPECT_TRUE(game.Manager().gameOverPanel->ActiveSelf());
+    EXPECT_EQ(game.Manager().scoreText[1]->text, "Your score: " + std::to_string(points));
+}
+
+// A player who does not fall: one place unless that place is a gap, then two. It keeps its own
+// count of hops and places, from what it saw and tapped, and holds the game to it after each hop.
+// Make one once the run has started.
+class CarefulPlayer {
+public:
+    explicit CarefulPlayer(DinghyFixture& game)
+        : game_(game),
+          hopsShownBefore_(game.Feedback().Count(DinghyFeedback::kHop)),
+          tooSoonBefore_(game.Feedback().Count(DinghyFeedback::kTooSoon)) {}
+
+    int Hops() const { return hops_; }
+    int Places() const { return places_; }
+
+    void Hop() {
+        SCOPED_TRACE("hop " + std::to_string(hops_ + 1));
+        const int distance = game_.HasDinghyAt(kTurtleX + kPlaceWidth) ? 1 : 2;
+        game_.Tap(distance == 1 ? DinghyFixture::LeftX() : DinghyFixture::RightX());
+        ++hops_;
+        places_ += distance;
+        game_.RunFor(0.55f);
+        ASSERT_TRUE(game_.Manager().gameStarted) << "a careful player does not fall";
+        EXPECT_EQ(game_.Game().points, hops_);
+        EXPECT_EQ(game_.Game().jumpCount, places_);
+        EXPECT_EQ(game_.Manager().score, static_cast<float>(hops_));
+        EXPECT_EQ(game_.Manager().scoreText[0]->text, std::to_string(hops_));
+        // It stands on the dinghy it aimed for and has taken what floated there.
+        EXPECT_TRUE(game_.Grounded());
+        EXPECT_TRUE(game_.HasDinghyAt(kTurtleX));
+        for (float x : game_.BonusXs()) EXPECT_GT(std::fabs(x - kTurtleX), 0.05f) << "a bonus left over the turtle";
+        EXPECT_EQ(game_.Feedback().Count(DinghyFeedback::kHop), hopsShownBefore_ + hops_);
+        EXPECT_EQ(game_.Feedback().Count(DinghyFeedback::kTooSoon), tooSoonBefore_);
+        ExpectRowInOrder(game_, 1e-3f);
+    }
+    // Stops at the first hop that ends the run.
+    void HopTimes(int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) Hop();
+    }
+
+private:
+    DinghyFixture& game_;
+    int hopsShownBefore_;
+    int tooSoonBefore_;
+    int hops_ = 0;
+    int places_ = 0;
+};
 
 TEST_F(DinghyTest, TheRowStartsWithADinghyAtItsFirstPlaceAndNeverHasTwoGapsInARow) {
     for (std::uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
@@ -37,29 +119,11 @@
         const std::vector<int> places = OccupiedPlaces();
         ASSERT_FALSE(places.empty());
         EXPECT_EQ(places.front(), 0) << "place 0, at x -6, is a dinghy";
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            const int step = places[i] - places[i - 1];
-            EXPECT_TRUE(step == 1 || step == 2) << "a gap is one place wide, between " << places[i - 1] << " and " << places[i];
-        }
-        // Every dinghy sits on a place of the row, at the row's height.
-        for (Dinghy* d : engine.FindObjectsOfType<Dinghy>()) {
-            const Vector3 p = d->GetTransform().Position();
-            EXPECT_FLOAT_EQ(p.y, -1.5f);
-            const float n = (p.x + 6.0f) / 1.1f;
-            EXPECT_NEAR(n, std::round(n), 1e-4f);
-        }
+        ExpectRowInOrder(*this, 1e-4f);
         // Within a second the spawner has topped the row up to twenty dinghies.
         EXPECT_EQ(TheSpawner().dinghies.size(), 20u);
         EXPECT_EQ(engine.FindObjectsOfType<Dinghy>().size(), 20u);
         EXPECT_EQ(places.size(), 20u);
-        // Bonuses float one unit above a dinghy's place.
-        std::map<int, int> dinghyAt;
-        for (int p : places) dinghyAt[p] = 1;
-        for (TimeBonus* b : engine.FindObjectsOfType<TimeBonus>()) {
-            const Vector3 p = b->GetTransform().Position();
-            EXPECT_FLOAT_EQ(p.y, -0.5f);
-            EXPECT_EQ(dinghyAt.count(PlaceAt(p.x)), 1u) << "a bonus over place " << PlaceAt(p.x);
-        }
     }
 }
 
@@ -148,6 +212,8 @@
         // It comes down on the dinghy that was c.places ahead, and can hop again.
         RunFor(0.6f);
         EXPECT_GT(TurtleY(), -1.0f);
+        EXPECT_TRUE(HasDinghyAt(kTurtleX));
+        ExpectRowInOrder(*this, 1e-3f);
         EXPECT_TRUE(Manager().gameStarted);
         EXPECT_TRUE(Grounded());
     }
@@ -249,8 +315,7 @@
     RunFor(1.5f);
     EXPECT_FALSE(turtle) << "the turtle is gone";
     EXPECT_FALSE(Manager().gameStarted);
-    EXPECT_TRUE(Manager().gameOverPanel->ActiveSelf());
-    EXPECT_EQ(Manager().scoreText[1]->text, "Your score: 1");
+    ExpectPanelReads(*this, 1);
     EXPECT_FLOAT_EQ(store->GetFloat("Dinghy"), 1.0f) << "the best score is kept";
     EXPECT_EQ(Feedback().Count(DinghyFeedback::kSplash), 1);
     // The bar stops where it was.
@@ -259,6 +324,25 @@
     EXPECT_FLOAT_EQ(Timer().currentValue, left);
 }
 
+TEST_F(DinghyTest, AFallLaterInTheRunCountsTheHopsUpToIt) {
+    Load(SeedWithPlaces({0, 1, 2, 3, 5}));
+    Start();
+    store->SetFloat("Dinghy", 0.5f);
+    Ref<SceneObject> turtle(&TurtleObject());
+    CarefulPlayer player(*this);
+    ASSERT_NO_FATAL_FAILURE(player.HopTimes(3));
+    EXPECT_EQ(player.Places(), 3);
+    ASSERT_FALSE(HasDinghyAt(kTurtleX + kPlaceWidth)) << "place 4 is a gap";
+    Tap(LeftX());
+    RunFor(1.5f);
+    EXPECT_FALSE(turtle);
+    EXPECT_FALSE(Manager().gameStarted);
+    // The hop into the water scored as well.
+    ExpectPanelReads(*this, player.Hops() + 1);
+    EXPECT_FLOAT_EQ(store->GetFloat("Dinghy"), 4.0f);
+    EXPECT_EQ(Feedback().Count(DinghyFeedback::kSplash), 1);
+}
+
 TEST_F(DinghyTest, AnEmptyBarEndsTheRunOnce) {
     Load();
     Start();
@@ -266,11 +350,27 @@
     EXPECT_TRUE(Manager().gameStarted);
     RunFor(0.2f);
     EXPECT_FALSE(Manager().gameStarted);
-    EXPECT_TRUE(Manager().gameOverPanel->ActiveSelf());
-    EXPECT_EQ(Manager().scoreText[1]->text, "Your score: 0");
+    ExpectPanelReads(*this, 0);
     EXPECT_FALSE(engine.Find("Turtle"));
     EXPECT_EQ(Timer().timerBar->FillAmount(), 0.0f);
     RunFor(1.0f);
+    EXPECT_EQ(Feedback().Count(DinghyFeedback::kTimeUp), 1);
+}
+
+TEST_F(DinghyTest, ARunThatEndsOnTheClockKeepsTheHopsMadeInIt) {
+    Load(SeedWithPlaces({0, 1}));
+    Start();
+    CarefulPlayer player(*this);
+    ASSERT_NO_FATAL_FAILURE(player.HopTimes(7));
+    // A turtle that stands still meets no clock: the bar drains a tenth a second to its end.
+    const float secondsLeft = Timer().currentValue / 0.1f;
+    RunFor(secondsLeft - 0.1f);
+    EXPECT_TRUE(Manager().gameStarted);
+    RunFor(0.2f);
+    EXPECT_FALSE(Manager().gameStarted);
+    ExpectPanelReads(*this, player.Hops());
+    EXPECT_EQ(Manager().scoreText[0]->text, "7");
+    EXPECT_FALSE(engine.Find("Turtle"));
     EXPECT_EQ(Feedback().Count(DinghyFeedback::kTimeUp), 1);
 }
 
@@ -319,33 +419,44 @@
     Start();
     const std::size_t made = TheSpawner().DinghiesMade();
     EXPECT_EQ(made, TheSpawner().pooledDinghies);
-    // Hop along the row by the rule a careful player keeps: one place unless it is a gap.
-    for (int hop = 0; hop < 40 && Manager().gameStarted; ++hop) {
-        const bool gapNext = !HasDinghyAt(-6.0f + 1.1f);
-        Tap(gapNext ? RightX() : LeftX());
-        RunFor(0.55f);
+    CarefulPlayer player(*this);
+    for (int hop = 0; hop < 40; ++hop) {
+        ASSERT_NO_FATAL_FAILURE(player.Hop());
         Timer().currentValue = 1.0f;
         for (Dinghy* d : engine.FindObjectsOfType<Dinghy>()) EXPECT_GT(d->GetTransform().Position().x, -10.0f);
     }
     EXPECT_TRUE(Manager().gameStarted) << "a careful player does not fall";
     EXPECT_EQ(Game().points, 40);
     EXPECT_GE(Game().jumpCount, 40);
+    EXPECT_EQ(Game().jumpCount, player.Places());
     EXPECT_EQ(TheSpawner().dinghies.size(), 20u);
     EXPECT_EQ(engine.FindObjectsOfType<Dinghy>().size(), 20u);
     EXPECT_EQ(TheSpawner().DinghiesMade(), made) << "no dinghy was made during the run";
 }
 
+TEST_F(DinghyTest, TheRowStaysInOrderThroughARunOverSeveralSeeds) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
+        SCOPED_TRACE(seed);
+        Load(seed);
+        Start();
+        CarefulPlayer player(*this);
+        // Fifteen hops take 8.75 s, which a full bar lasts without a single clock.
+        ASSERT_NO_FATAL_FAILURE(player.HopTimes(15));
+        EXPECT_GE(player.Places(), 15);
+        const std::vector<int> places = OccupiedPlaces();
+        ASSERT_EQ(places.size(), 20u) << "topped up again after the last hop";
+        EXPECT_GT(places.front(), 0) << "the start of the row has left the screen";
+    }
+}
+
 TEST_F(DinghyTest, AfterTwelveHopsThePanelReadsYourScoreTwelve) {
     Load(SeedWithPlaces({0, 1}));
     Start();
-    for (int hop = 0; hop < 12; ++hop) {
-        Tap(HasDinghyAt(-6.0f + 1.1f) ? LeftX() : RightX());
-        RunFor(0.55f);
-        ASSERT_TRUE(Manager().gameStarted) << hop;
-    }
+    CarefulPlayer player(*this);
+    ASSERT_NO_FATAL_FAILURE(player.HopTimes(12));
     Manager().GameOver();
     Frame();
-    EXPECT_EQ(Manager().scoreText[1]->text, "Your score: 12");
+    ExpectPanelReads(*this, 12);
     EXPECT_EQ(Manager().scoreText[0]->text, "12");
 }
 
@@ -396,6 +507,32 @@
         EXPECT_FLOAT_EQ(store->GetFloat("money"), 13.0f);
         EXPECT_FLOAT_EQ(store->GetFloat("happy"), 50.0f);
     }
+}
+
+TEST_F(DinghyTest, RestartAfterAPlayedRunBeginsANewOneFromPlaceZero) {
+    Load();
+    Start();
+    CarefulPlayer first(*this);
+    ASSERT_NO_FATAL_FAILURE(first.HopTimes(3));
+    // The scene's number is the same before and after, so the old spawner tells them apart.
+    Ref<Spawner> oldSpawner(&TheSpawner());
+    Manager().GameOver();
+    Frame();
+    systems.input->QueueClick("RestartButton");
+    RunFor(0.1f);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 5);
+    EXPECT_FALSE(oldSpawner) << "the old scene is gone";
+    EXPECT_FALSE(Manager().gameStarted);
+    EXPECT_EQ(Game().points, 0);
+    EXPECT_EQ(Game().jumpCount, 0);
+    EXPECT_FLOAT_EQ(Timer().currentValue, 1.0f);
+    const std::vector<int> places = OccupiedPlaces();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 0);
+    // The new run counts from nothing.
+    Start();
+    CarefulPlayer second(*this);
+    ASSERT_NO_FATAL_FAILURE(second.HopTimes(3));
 }
 
 TEST_F(DinghyTest, TheTurtleHopsInWhatItWearsAtHome) {
